On the Rep410 criteria form, the user can limit the statement to a given account level, but nothing says how deep the chosen year's accounts go. The user has to guess and run the report to find out. The level field should tell the user the deepest level, in the session's language, and keep up when another year is chosen. A year without accounts should show no figure.

When the year changes, `YearChanged` refills the periods in `F1` and does nothing for `F2`, the edit that holds the level. `FillCriteria` does the same when the form opens, then sets the radio default and lets `Radio_Click` show or hide `F2`. The deepest level is only read in `Checks`, where it helps to settle `level_`, and at that point the user has already pressed "Ok". The figure that would help the user choose a level therefore exists, but it arrives too late to be useful.

I want to show it as the tooltip of `F2` through `setHint`, which every control has. Writing the deepest level into `F2` itself would be worse, because it would overwrite a level the user typed and change what a run starts from. A placeholder would vanish as soon as `F2` has text, and `Checks` always puts text there. The tooltip leaves the value alone and stays available after a run. I word it as the deepest level and not as a range, because I have no firm ground for saying which level the accounts start at.

The lookup belongs in `YearChanged`, since the frame calls that after a firm change as well as after a year change. `FillCriteria` can then call `YearChanged` in place of its own `fillPeriods`, so opening the form and changing the year follow the same path. The radio default and the direct `Radio_Click` call stay as they are. A small helper builds the text from the number and the language, because `Checks` needs it too: accounts may be added while the form is open, and `Checks` has just read a fresh figure, so it can refresh the tooltip without another query.

Take an English session and a year whose accounts reach level 5. Today, opening the form gives `F2` no information about that 5. With the change, its tooltip reads "Deepest account level of the fiscal year: 5". If the user then picks a year that reaches only level 3, the present code refills `F1` and nothing more, while the new code also changes the tooltip to end in 3. `DeepestAccountLevel` returns 0 for a year without accounts, and the helper turns that into an empty hint, which also clears the figure of the previously chosen year. With no year chosen, the code is 0, which should match no accounts and so give the same empty hint.

The cost is one more read when the form opens and at each change of year. If that read fails, the error leaves the event in the same way as one from `Checks` would, and I see no reason to hide it. A test should pin down the tooltip after opening, after switching between two years of different depth, for a year without accounts, and in an Arabic session. It should also check that text already typed in `F2` survives a change of year, and that a run after a deeper account is added updates the tooltip.

@@ -29,6 +29,15 @@
 
 constexpr CatalogueDecl kRep410Catalogues[] = {{"Msg", kRep410Msg}};
 
+// The tooltip of F2: how deep the accounts of the chosen firm-year go, so that a level can be chosen
+// before the first run. Empty when there are no accounts, because a deepest level of 0 would tell the
+// user nothing; the empty text also clears the figure of the year chosen before.
+std::string DeepestLevelHint(std::int32_t deepest, bool arabic) {
+  if (deepest <= 0) return {};
+  return (arabic ? "أعمق مستوى في حسابات العام المالي: " : "Deepest account level of the fiscal year: ") +
+         std::to_string(deepest);
+}
+
 }  // namespace
 
 const ScreenDef TRep410::Def = ReportScreenDef("TRep410", "Rep_410", "Profit & Loss Statement", "قائمة الدخل",
@@ -46,7 +55,8 @@
 }
 
 void TRep410::FillCriteria() {
-  fillPeriods(*F1);
+  // The periods and the level tooltip depend on the year alone, at opening as at every change of it.
+  YearChanged();
   // Sets the default only when nothing is selected, so a choice already made survives a refill.
   if (R->itemIndex() < 0) R->setItemIndex(0);
   // Called directly so that F2's visibility fits the radio group even when the selection did not
@@ -54,7 +64,13 @@
   Radio_Click();
 }
 
-void TRep410::YearChanged() { fillPeriods(*F1); }
+// Only the tooltip of F2 follows the year; a level already typed stays as it is, and Checks settles
+// it against the new year's accounts.
+void TRep410::YearChanged() {
+  fillPeriods(*F1);
+  const std::int32_t deepest = DeepestAccountLevel(module().Conn.Database(), {FirmCode(), YearCode()});
+  F2->setHint(DeepestLevelHint(deepest, isArabic()));
+}
 
 void TRep410::Radio_Click() { F2->setVisible(R->itemIndex() == 0); }
 
@@ -67,6 +83,8 @@
   const std::int32_t deepest = DeepestAccountLevel(conn, {firm, year});
   level_ = R->itemIndex() == 1 ? deepest : ReportLevel(F2->text(), deepest);
   F2->setText(std::to_string(level_));
+  // Accounts may have been added since the year was chosen, so the tooltip takes the figure just read.
+  F2->setHint(DeepestLevelHint(deepest, isArabic()));
   if (F1->itemIndex() < 0) Fail(100);
   // The key carries 0 where a period would go, so the period chosen in F1 plays no part in these
   // two tests.
